The search for the engine's Python interpreter spells out the layout of a virtual environment when it builds the candidate paths. It then works the same facts out again when it chooses one: whether a candidate sits beside the executable comes from its position in the list, and the folder to start in comes from climbing back up the path. A change to the order or the layout can therefore break the choice without notice. Describe each candidate environment in one place and let the search rely on that. Candidates, their order, the ownership checks and the chosen interpreter and folder must stay as they are.

The list of candidates and the choice among them share knowledge that is written down twice. `interpreter_candidates` knows exactly what it adds: one environment under the data directory, then up to three beside the executable. It returns bare paths, however, so `find_interpreter` has to reconstruct what was known a moment earlier.

The first reconstruction is the position test. `has_first` repeats the condition under which the data directory candidate is added, and `beside_executable` is computed as `!(has_first && i == 0)`. This is correct today, but only because the data directory candidate comes first and is the only one of its kind. If somebody adds a second environment under the data directory, or changes the order, the test gives the wrong answer and nothing fails to compile.

That matters because the flag decides whether `trusted_environment` is consulted at all. I do not want to alter when the check runs or what it checks. I only want the flag to be set by the code that creates the candidate, where the answer is plain.

The second reconstruction is the path arithmetic. `find_interpreter` takes `parent_path()` three times to get the folder that holds the environment, and `trusted_environment` climbs from the interpreter to the bin folder and then to the environment. Both depend on the suffix `bin/python3` being two components long, which is stated only where the candidates are built.

I therefore introduce a small file-local struct, `Environment`, with the folder that holds the environment, the environment's own name and the `beside_executable` flag. Its members `root()`, `bin()` and `interpreter()` build the paths downwards from those fields. A function `environments` produces the list in the order of trial, `interpreter_candidates` becomes a plain mapping to interpreter paths, and `find_interpreter` walks the environments themselves.

An alternative is to have `interpreter_candidates` return the richer type directly. The launch tests compare its result with a vector of paths and take its `front()` as a path, so its signature has to stay. Keeping the struct in an unnamed namespace leaves the public interface alone. Another option is to keep the paths and compare each one with a prefix of the data directory, but that would only replace one guess by another.

The computation of R deserves its own function, since it currently needs a `deep_enough` flag, a loop condition on that flag and a `break`. `executable_root` returns as soon as a step finds no relative part left. The separate test for an empty executable is no longer needed, because an empty path has no relative part and the first step already answers none.

I make that result an optional instead of using an empty path to mean failure. For a relative executable such as `a/b/c`, three steps succeed and leave an empty path, and the present code then adds `.venv/bin/python3` and its two siblings. If empty meant failure, those candidates would disappear. The program probably never passes a relative path in normal use, but a refactoring should not decide that silently.

Take a data directory of `/home/u/.local/share` and an executable of `/opt/app/build/bin/plovex`. The present lines give `/home/u/.local/share/plovex-studio/venv/bin/python3` first, then `/opt/app/.venv/bin/python3`, followed by the `venv` and `.venv-studio` variants. If only the second one exists, the index is 1, the flag comes out true, and three parent steps lead to `/opt/app`. Under the new lines the second environment holds the folder `/opt/app`, the name `.venv` and a true flag from the start, so the same three paths go to `trusted_entry` and the same program and folder come out.

The shallow cases hold as well. With an empty data directory and `/usr/bin/plovex`, R is `/`, there are three candidates, and the first is `/.venv/bin/python3`. All three carry a true flag, which matches the old expression, where `has_first` is false. With `/bin/plovex` the third step meets `/`, which has no relative part, so only the data directory candidate remains. When the data directory and the executable are both empty, the list is empty, and the search goes on to the interpreter on the search path.

The name `python3` is also repeated: in both places that build candidates, in the import probe and in the result that follows a successful probe. The last two must agree, because the program that was asked to import the engine package should be the one that is launched. I give the name one constant, `kPython`. It is a `const char*` and not a `std::string_view` like the log texts above it, because `run_succeeds` takes a `std::string` and a `std::string_view` does not convert to that implicitly.

The remaining behaviour of the loop stays in its present order. Existence is tested first with an error code, then trust for environments beside the executable, and only then the folder, with `fallback_folder` used when `usable_folder` rejects it. The existing launch tests already pin the candidate list for ordinary, shallow and empty inputs. Worth pinning in addition are the relative executable, which should keep giving three candidates, and an environment beside the executable with an empty data directory, where the trust check must still apply to the very first candidate. Both follow from the present lines, so such tests should pass before and after the change.

@@ -25,6 +25,9 @@
 constexpr std::string_view kEngineStartedLog = "Backend started (pid {})";
 constexpr std::string_view kEngineFailedLog = "Failed to start backend: {}";
 
+// The interpreter's name, in an environment's bin folder and on the search path.
+constexpr const char* kPython = "python3";
+
 const std::vector<std::string>& engine_launch_args() {
   static const std::vector<std::string> args{"-m",     "uvicorn",           "plovex_music.server:app",
                                              "--host", std::string(kEngineHost), "--port",
@@ -41,24 +44,44 @@
   return search;
 }
 
+namespace {
+
+// A virtual environment the engine may be installed in.
+struct Environment {
+  fs::path folder;         // the folder that holds it: D/plovex-studio, or R
+  const char* name;        // its own name in that folder
+  bool beside_executable;  // held by R, not by the data directory
+
+  [[nodiscard]] fs::path root() const { return folder / name; }
+  [[nodiscard]] fs::path bin() const { return root() / "bin"; }
+  [[nodiscard]] fs::path interpreter() const { return bin() / kPython; }
+};
+
+// R: the executable's path without its last three components; none when it has fewer.
+std::optional<fs::path> executable_root(const fs::path& executable) {
+  fs::path root = executable;
+  for (int i = 0; i < 3; ++i) {
+    if (!root.has_relative_path()) return std::nullopt;
+    root = root.parent_path();
+  }
+  return root;
+}
+
+// The environments in the order they are tried.
+std::vector<Environment> environments(const EngineSearch& search) {
+  std::vector<Environment> found;
+  if (!search.data_home.empty()) found.push_back({search.data_home / "plovex-studio", "venv", false});
+  if (const auto root = executable_root(search.executable)) {
+    for (const char* name : {".venv", "venv", ".venv-studio"}) found.push_back({*root, name, true});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<fs::path> interpreter_candidates(const EngineSearch& search) {
   std::vector<fs::path> candidates;
-  if (!search.data_home.empty()) {
-    candidates.push_back(search.data_home / "plovex-studio" / "venv" / "bin" / "python3");
-  }
-  // R: the executable's path without its last three components.
-  fs::path root = search.executable;
-  bool deep_enough = !root.empty();
-  for (int i = 0; i < 3 && deep_enough; ++i) {
-    if (!root.has_relative_path()) {
-      deep_enough = false;
-      break;
-    }
-    root = root.parent_path();
-  }
-  if (deep_enough) {
-    for (const char* venv : {".venv", "venv", ".venv-studio"}) candidates.push_back(root / venv / "bin" / "python3");
-  }
+  for (const auto& environment : environments(search)) candidates.push_back(environment.interpreter());
   return candidates;
 }
 
@@ -76,10 +99,10 @@
 
 namespace {
 
-// The environment folder of a candidate beside the executable: R/.venv for R/.venv/bin/python3.
-bool trusted_environment(const fs::path& interpreter) {
-  const fs::path bin = interpreter.parent_path();
-  return trusted_entry(bin.parent_path()) && trusted_entry(bin) && trusted_entry(interpreter);
+// The environment's own folder, its bin folder and its interpreter all pass trusted_entry.
+bool trusted_environment(const Environment& environment) {
+  return trusted_entry(environment.root()) && trusted_entry(environment.bin()) &&
+         trusted_entry(environment.interpreter());
 }
 
 bool usable_folder(const fs::path& folder) {
@@ -95,22 +118,17 @@
 }  // namespace
 
 std::optional<Interpreter> find_interpreter(const EngineSearch& search) {
-  const auto candidates = interpreter_candidates(search);
-  const bool has_first = !search.data_home.empty();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& candidate = candidates[i];
+  for (const auto& environment : environments(search)) {
+    const fs::path program = environment.interpreter();
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    const bool beside_executable = !(has_first && i == 0);
+    if (!fs::exists(program, ec)) continue;
     // Anyone could have planted an environment that is not the user's or root's.
-    if (beside_executable && !trusted_environment(candidate)) continue;
-    // The folder that holds the environment: D/plovex-studio, or R.
-    fs::path folder = candidate.parent_path().parent_path().parent_path();
-    if (!usable_folder(folder)) folder = fallback_folder(search);
-    return Interpreter{candidate.native(), folder};
+    if (environment.beside_executable && !trusted_environment(environment)) continue;
+    const fs::path folder = usable_folder(environment.folder) ? environment.folder : fallback_folder(search);
+    return Interpreter{program.native(), folder};
   }
   const fs::path folder = fallback_folder(search);
-  if (run_succeeds("python3", {"-c", "import plovex_music"}, folder)) return Interpreter{"python3", folder};
+  if (run_succeeds(kPython, {"-c", "import plovex_music"}, folder)) return Interpreter{kPython, folder};
   return std::nullopt;
 }
 
